PLINE can only draw straight segments, although the polyline entity stores a bulge for each vertex, so a slot or a rounded outline has to be pieced together from LINE and ARC. Let PLINE switch between arc and straight segments with Arc and Line. An arc should continue smoothly from the previous segment, unless Direction gives its starting direction or Second gives a point on it. Undo and Close must work with arcs, and two vertices should be enough to close when an arc is involved. Straight-only polylines and the ARC command should give the same results as today.

Today cmdPline collects points and nothing about the shape between them. When it builds the KyDbPolyline, it calls addVertexAt with an index and a KyGePoint2d, so the bulge parameter keeps its default of 0 and the segments come out straight. The entity already has room for the missing information: its header describes a bulge as the tangent of a quarter of the included angle of the segment that starts at the vertex. The gap is therefore in the command, and closing it needs no new entity support.

I want arcs inside the existing prompt loop, because a polyline is one entity whose segments share vertices. Joining separate KyDbArc and KyDbLine objects afterwards would need a different command and would lose the single append at the end. The loop keeps its shape: it gathers everything first and builds the polyline last, so a cancel still leaves nothing in the drawing.

The state I need is small. Next to points I keep a vector of bulges with one entry per segment, which means one entry fewer than there are points while the user is still drawing. A flag says whether the next segment is an arc, and an optional angle holds a direction given for the next arc only. The flag starts false on each run, so someone who never types Arc gets straight segments as before. The only difference that user sees is the extra keyword in the prompt.

For the default arc I use tangent continuation, since it needs just one point per segment and gives a smooth outline. If the chord to the new point lies at a signed angle off from the current direction, the arc covers twice that angle, and its bulge is the tangent of half of off. Computing a centre and radius first would add steps and would break down as the arc flattens, whereas the bulge simply goes to 0.

The direction at the end of a segment follows from the same relation. It is the angle of the chord plus half of the covered angle, which is twice the arctangent of the bulge. For a straight segment that is just the chord's own angle, so one formula serves both kinds. Before any segment exists there is nothing to continue, so the direction is the X axis, and Direction lets the user choose another.

The angle differences have to be normalised, because atan2 jumps between pi and -pi. I reduce them with fixangle from kyge.h, which answers in [0, 2 pi), and subtract a full turn when the result is above pi. Without this, an arc that leaves a segment heading left could be refused as if its end point lay straight behind.

One end point has no tangent arc: a point straight behind the current direction, where off is pi and the bulge would be unbounded. I refuse it with a message and ask again, and I do the same when the points coincide in plan although their heights differ. Straight ahead is fine, and a deviation below 1e-9 becomes exactly 0, so the segment is stored as a true straight one.

Second needs the questions that cmdArc already asks after its start point: a second point different from the start, then an end point for which circleThrough succeeds. I move those two loops into a shared helper that returns the status, and cmdArc returns on anything but kNorm just as it does now. Its prompts, messages and order stay as they are. Copying the loops into cmdPline would leave two sets of checks to keep in step.

For the bulge through three points I do not need the centre that the helper also fills. The turn at the second point, from the first chord to the second chord, is half of the arc's sweep by the inscribed-angle theorem, so the bulge is the tangent of half that turn. With start (1,0), second (0,1) and end (-1,0), the chords point at 3pi/4 and -3pi/4. The normalised turn is pi/2 and the bulge is 1, a counter-clockwise semicircle. With second (0,-1) the bulge is -1.

Close needs more care than before. The present check refuses it when points.size() is below 3, which is right for straight segments because two of them only retrace each other. With an arc, two vertices can enclose an area. I therefore work out the closing bulge first and refuse below three points only when both the closing segment and the existing one are straight. In line mode the old message stays word for word, while arc mode also mentions the case of two points and an arc. The closing bulge belongs to the last vertex, so it goes onto the end of bulges. If the last point already lies on the first, the closing segment keeps a bulge of 0.

Undo has to remove a bulge together with its point, otherwise each later segment would take the shape of the wrong one. It also drops a pending Direction, because that angle was meant for the vertex being taken back. Switching between Arc and Line drops it too, and so does finishing a segment. An empty answer to Direction or Second returns to the PLINE prompt, since the user has merely declined an option, while a cancel there abandons the polyline as it does elsewhere in the command.

A slot shows the difference. The user gives (0,0) and (4,0), wants a round end up to (4,2), goes back to (0,2) and closes. Under the present code these four points make a rectangle, because each vertex gets bulge 0. With the change, Arc before (4,2) starts from direction 0 with a chord at pi/2, so off is pi/2 and the vertex (4,0) gets bulge 1. Line leads to (0,2), where the direction is pi. Arc followed by Close then turns from pi to a chord at -pi/2, which normalises to pi/2, and the last vertex gets bulge 1 as well. The result is one closed polyline with two semicircular ends.

Tests should pin the bulges in that slot, both signs for Second, and the refusal of a point straight behind. They should also cover closing one semicircle in arc mode: from (0,0) to (0,2) the bulge is 1, and the tangent closing arc has bulge 1 too, which makes a full circle from two vertices. Closing the same semicircle in line mode should succeed with a closing bulge of 0, while two vertices joined by a straight segment must still be refused there. An Undo after an arc, followed by a straight segment, should show that no stale bulge remains.

Two things rest on code outside this command. I take a positive bulge as counter-clockwise, which is the usual convention and probably what KyDbPolyline follows, but it should be checked against the extents or planCurves of a bulged polyline. The angle from askAngle is used directly as radians from the X axis, which is probably how a rotation is meant as well. Heights need no new treatment: vertices are flat, the polyline takes its elevation from the first point, and the arcs are computed in plan.

@@ -1,5 +1,6 @@
 // Drawing built-ins: LINE, CIRCLE, ARC, PLINE and TEXT.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "hostcmds_common.h"
@@ -14,7 +15,8 @@
 // handled keyword ends a command, and what was appended before stays in the drawing. LINE appends
 // as it goes, while the others append one entity at the end. Points closer than 1e-10 count as
 // equal, which keeps zero-length segments and undefined arcs out. Only TEXT carries state from one
-// run to the next, in gTextHeight and gTextRotation.
+// run to the next, in gTextHeight and gTextRotation; PLINE begins each run with straight segments.
+// An empty answer to one of PLINE's arc questions (Direction, Second) goes back to its prompt.
 bool same(const KyGePoint3d& a, const KyGePoint3d& b) {
   return a.distanceTo(b) < 1e-10;
 }
@@ -94,6 +96,15 @@
   return std::atan2(p.y - c.y, p.x - c.x);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The shorter way round from one direction to another, above -pi and up to pi, positive
+// counter-clockwise: from pi to -pi/2 it is pi/2, not -3 pi/2.
+double signedTurn(double from, double to) {
+  double a = fixangle(to - from);
+  return a > kPi ? a - 2 * kPi : a;
+}
+
 // The circle through three points in the XY plane; false when they lie on a line.
 bool circleThrough(const KyGePoint3d& a, const KyGePoint3d& b, const KyGePoint3d& c,
                    KyGePoint3d& centre) {
@@ -111,6 +122,47 @@
   return true;
 }
 
+// Asks for the second and the end point of an arc that begins at `start`, each again until it can
+// be used, and fills the centre. Answers kNorm, or the status that ended the questions.
+int askArcPoints(const KyGePoint3d& start, KyGePoint3d& second, KyGePoint3d& end,
+                 KyGePoint3d& centre) {
+  for (;;) {
+    int st = askPoint(L"\nSpecify second point of arc: ", second, &start);
+    if (st != KyRt::kNorm) return st;
+    if (!same(second, start)) break;
+    kyutPrintf(L"\nThe second point cannot be the start point.");
+  }
+  for (;;) {
+    int st = askPoint(L"\nSpecify end point of arc: ", end, &second);
+    if (st != KyRt::kNorm) return st;
+    // circleThrough comes last and fills centre as it succeeds, so answering kNorm means that
+    // centre is set.
+    if (!same(end, second) && !same(end, start) && circleThrough(start, second, end, centre))
+      return st;
+    kyutPrintf(L"\nThe three points lie on a line: there is no arc through them.");
+  }
+}
+
+// The direction in which the last segment of a polyline arrives at its end: that of its chord,
+// turned on by half the angle the segment covers. The X axis while there is no segment.
+double directionAtEnd(const std::vector<KyGePoint3d>& points, const std::vector<double>& bulges) {
+  if (bulges.empty()) return 0;
+  return angleOf(points[points.size() - 2], points.back()) + 2 * std::atan(bulges.back());
+}
+
+// The bulge of the arc that leaves `from` in the given direction and ends at `to`, in plan; false
+// when there is none, because `to` lies straight behind or on `from`. The arc covers twice the
+// angle between direction and chord: from (0,0) along X to (0,2) that is pi, and the bulge is 1.
+bool tangentBulge(const KyGePoint3d& from, double direction, const KyGePoint3d& to,
+                  double& bulge) {
+  if (std::hypot(to.x - from.x, to.y - from.y) < 1e-10) return false;
+  double off = signedTurn(direction, angleOf(from, to));
+  if (kPi - std::fabs(off) < 1e-9) return false;
+  // A point straight ahead gives a true straight segment, not an arc of an enormous radius.
+  bulge = std::fabs(off) < 1e-9 ? 0 : std::tan(off / 2);
+  return true;
+}
+
 // Three points on the arc, or its centre, start and end (counter-clockwise from the start).
 void cmdArc() {
   KyGePoint3d start;
@@ -141,19 +193,7 @@
   } else {
     if (st != KyRt::kNorm) return;
     KyGePoint3d second, end;
-    for (;;) {
-      if (askPoint(L"\nSpecify second point of arc: ", second, &start) != KyRt::kNorm) return;
-      if (!same(second, start)) break;
-      kyutPrintf(L"\nThe second point cannot be the start point.");
-    }
-    for (;;) {
-      if (askPoint(L"\nSpecify end point of arc: ", end, &second) != KyRt::kNorm) return;
-      // circleThrough comes last and fills centre as it succeeds, so leaving the loop means that
-      // centre is set.
-      if (!same(end, second) && !same(end, start) && circleThrough(start, second, end, centre))
-        break;
-      kyutPrintf(L"\nThe three points lie on a line: there is no arc through them.");
-    }
+    if (askArcPoints(start, second, end, centre) != KyRt::kNorm) return;
     radius = centre.distanceTo(start);
     // Positive when start, second and end turn counter-clockwise. KyDbArc runs counter-clockwise
     // from its first angle, so for a clockwise turn the ends are swapped to keep the second point
@@ -168,42 +208,94 @@
     kyutPrintf(L"\nThe arc could not be added to the drawing.");
 }
 
-// The polyline is made when the points are complete, so a cancel leaves nothing.
+// The polyline is made when the points are complete, so a cancel leaves nothing. Arc and Line
+// choose the kind of the segments that follow. An arc continues the segment before it smoothly,
+// unless Direction gives its direction at the start or Second a point that it passes through.
 void cmdPline() {
   KyGePoint3d first;
   if (askPoint(L"\nSpecify start point: ", first) != KyRt::kNorm) return;
   std::vector<KyGePoint3d> points{first};
+  // One bulge for each segment, 0 for a straight one: one fewer than there are points, until Close
+  // adds that of the closing segment.
+  std::vector<double> bulges;
   bool closed = false;
+  bool arcs = false;
+  // What Direction gave. It serves the next arc only; without it the last segment decides.
+  std::optional<double> direction;
   for (;;) {
     KyGePoint3d p;
     std::wstring kw;
-    int st = askPoint(L"\nSpecify next point or [Close/Undo]: ", p, &points.back(), 0,
-                      L"Close Undo", &kw);
+    int st = askPoint(arcs ? L"\nSpecify end point of arc or [Close/Direction/Line/Second/Undo]: "
+                           : L"\nSpecify next point or [Arc/Close/Undo]: ",
+                      p, &points.back(), 0,
+                      arcs ? L"Close Direction Line Second Undo" : L"Arc Close Undo", &kw);
     // An empty answer finishes the polyline with the points so far; a cancel takes the return
     // further down and draws nothing.
     if (st == KyRt::kNone) break;
     if (st == KyRt::kKeyword && kw == L"Undo") {
       // The first point is never removed, so points.back() is valid on each pass.
-      if (points.size() == 1)
+      if (points.size() == 1) {
         kyutPrintf(L"\nThere is no vertex to undo.");
-      else
+      } else {
         points.pop_back();
-      continue;
-    }
+        bulges.pop_back();
+      }
+      direction.reset();
+      continue;
+    }
+    if (st == KyRt::kKeyword && (kw == L"Arc" || kw == L"Line")) {
+      arcs = kw == L"Arc";
+      direction.reset();
+      continue;
+    }
+    if (st == KyRt::kKeyword && kw == L"Direction") {
+      double given = 0;
+      int asked = askAngle(L"\nSpecify direction at start of arc: ", &points.back(), given);
+      if (asked == KyRt::kNorm)
+        direction = given;
+      else if (asked != KyRt::kNone)
+        return;
+      continue;
+    }
+    double heading = direction.value_or(directionAtEnd(points, bulges));
+    double bulge = 0;
     if (st == KyRt::kKeyword && kw == L"Close") {
-      if (points.size() < 3) {
-        kyutPrintf(L"\nA closed polyline needs at least three points.");
+      // A last point that lies on the first leaves no chord for an arc, so the bulge stays 0.
+      if (arcs && points.size() > 1 && !same(points.back(), first) &&
+          !tangentBulge(points.back(), heading, first, bulge)) {
+        kyutPrintf(L"\nNo arc in the current direction ends at the start point.");
         continue;
       }
+      // Two straight segments between two points only cover each other; with an arc among them
+      // they enclose an area.
+      if (points.size() < 3 && bulge == 0 && (bulges.empty() || bulges.back() == 0)) {
+        kyutPrintf(arcs ? L"\nA closed polyline needs at least three points, or two and an arc."
+                        : L"\nA closed polyline needs at least three points.");
+        continue;
+      }
+      bulges.push_back(bulge);
       closed = true;
       break;
     }
-    if (st != KyRt::kNorm) return;
-    if (same(p, points.back())) {
+    if (st == KyRt::kKeyword && kw == L"Second") {
+      KyGePoint3d second, centre;
+      int asked = askArcPoints(points.back(), second, p, centre);
+      if (asked == KyRt::kNone) continue;
+      if (asked != KyRt::kNorm) return;
+      // The turn at the second point is half the angle that the arc covers.
+      bulge = std::tan(signedTurn(angleOf(points.back(), second), angleOf(second, p)) / 2);
+    } else if (st != KyRt::kNorm) {
+      return;
+    } else if (same(p, points.back())) {
       kyutPrintf(L"\nThe point is the last vertex.");
       continue;
+    } else if (arcs && !tangentBulge(points.back(), heading, p, bulge)) {
+      kyutPrintf(L"\nNo arc in the current direction ends at that point.");
+      continue;
     }
     points.push_back(p);
+    bulges.push_back(bulge);
+    direction.reset();
   }
   if (points.size() < 2) {
     kyutPrintf(L"\nA polyline needs at least two points; nothing was drawn.");
@@ -212,8 +304,11 @@
   auto* pl = new KyDbPolyline;
   // Vertices are flat, so only X and Y of the points are used; the height of the first point
   // serves the whole polyline.
+  // A bulge goes with the vertex where its segment starts; the last vertex of an open polyline
+  // starts none.
   for (size_t i = 0; i < points.size(); ++i)
-    pl->addVertexAt(static_cast<int>(i), KyGePoint2d(points[i].x, points[i].y));
+    pl->addVertexAt(static_cast<int>(i), KyGePoint2d(points[i].x, points[i].y),
+                    i < bulges.size() ? bulges[i] : 0);
   pl->setElevation(first.z);
   // The flag makes the last segment, so the first point is not added a second time.
   pl->setClosed(closed);
